Allow the create functions in ProgramObjects to be called again while their object still exists, for instance by a test or benchmark that wants a fresh one without a full release. Today the replacement is built beside the old object, which is destroyed afterwards while its g-pointer still names it. What the old object saves or clears on its way out therefore comes too late for the new one. A repeated call should follow the close-down's rules: the old object goes first, and the g-pointer never names a destroyed one. First-time creation and the close-down order stay as they are.

The create functions all use the same two-line shape: assign a fresh std::make_unique to the holder in owner(), then copy holder.get() into the g-pointer. That is right for the first call, when the holder is empty. On a second call without a release in between, the order inside those two lines goes wrong, because they were written for creation and not for replacement.

The right-hand side of the assignment runs first, so the second object is fully constructed while the first still exists. The unique_ptr assignment then destroys the first one, and only the next line moves the g-pointer. During the whole destructor, and up to that next line, the g-pointer names an object that is going or gone. The release helper in this file exists to prevent that: it sets the global to nullptr before it calls holder.reset().

The overlap matters most for objects whose destructors have effects. The comment in releaseAll says that releasing the district list saves its recent districts. With the present createDistricts, a second Districts is constructed before the first has saved. If the constructor loads the recent lists, as it probably does, the new object starts from the older stored lists and later writes them back over the newer ones.

The companion hand-off has the same difficulty the other way round. A clsTressel sets the companion's values when it is created and empties them when it goes, which tells the companion that the program has ended. Built in the present order, the new object sets its values first and the old one empties them afterwards. Whether the wrong values stay depends on when clsTressel writes them out, which I would still have to check, but the order should not leave that to chance.

The entry boxes add a further problem, because there are four objects and not one. The three boxes are replaced one at a time, while the EntryBoxSet from the earlier call is still installed through SetBoxes. That set probably keeps plain pointers to the boxes it was given, so from the first replacement on it refers to a destroyed ForenameBox. The close-down avoids this by calling SetBoxes(nullptr) and resetting the set before it releases any box.

I put the replacement rule into one template, createAnew, which calls release on the holder and global, constructs the new object and sets the global last. It takes the same two parameters as release, so each of those two-line pairs becomes a single call. The alternative is to write a release call at the top of every create function, but then each function repeats the rule and the next new object can easily miss it. Another possibility is to refuse a second call or return early. That would keep the old object's state, which a caller asking for a new object does not want, and today such a call does produce a new object.

For the boxes I move the sequence that releaseAll already has into releaseEntryBoxes and call it from both places. The order within it stays as it is now: the set, then gRichTextbox, gForenameBox and gDistrictBox. The check that owner().entryBoxes exists also stays, so SetBoxes(nullptr) is still called only when this owner made a set. createEntryBoxes then makes the boxes in their present order: forename, rich text, district. After releaseEntryBoxes the release inside createAnew finds nothing to do for them, which is harmless.

Take createEntryBoxes called twice, with box A from the first call and box B from the second. Under the present lines gForenameBox is A while B is constructed, it is still A while A is destroyed, and then it becomes B, with the old set installed throughout. Under the new lines the old set is uninstalled and destroyed, gForenameBox becomes nullptr, A is destroyed, B is constructed, and gForenameBox becomes B. At no point does the global name a destroyed box.

Take createDistricts called twice, where the first object has a recently used district that it has not yet saved. Under the present lines the second object is constructed before that save, so it cannot know the district. Under the new lines the first object is released and saves, and only then is the second constructed. For a first call both versions come out the same: release on an empty holder leaves the global at nullptr, and the new object is stored and published as before.

One difference concerns exceptions. If a constructor throws during a replacement, the present lines leave the old object in place, whereas the new ones leave an empty holder and a null g-pointer. I accept that, since the two objects must not overlap and a null pointer is a state that the hooks near createChangeMonitor and createTranscription already test for. A replacement also starts fresh: whatever a window or caller had set on the old object has to be set again, exactly as it must be today.

Start-up calls these functions, and benchmarks and tests call some of them individually, so I keep their names and signatures, and none of those callers has to change. The hook lambdas for clearChange, dataSaved, districtCol and forenamesCol read the g-pointers at the time of the call. They therefore follow a replaced object by themselves and answer safely during the short time when the pointer is null.

A test should call createDistricts, propose a district, call createDistricts again and expect the new object to list that district as the most recent of its letter. A second test should call createTressel twice, flush, and expect the batch key to read "~" and not the empty text. A third should call createEntryBoxes twice and then releaseAll, and check that the three box pointers are set after the second call and null after the release. Run under an address sanitizer, this last test would also catch any use of a destroyed box.

@@ -77,26 +77,48 @@
     global = nullptr;
     holder.reset();
 }
+
+// Makes a program-wide object, in place of the one that exists, if any. The
+// old one goes first, as in the close-down: what it saves or empties on its
+// way out then stands before the new one reads or sets it, and the g-pointer
+// is null, never the address of an object already gone, in between.
+template<typename T>
+void createAnew(std::unique_ptr<T> &holder, T *&global)
+{
+    release(holder, global);
+    holder = std::make_unique<T>();
+    global = holder.get();
+}
+
+// The set holds plain pointers to the three boxes, so it is taken out of
+// use and goes before them.
+void releaseEntryBoxes()
+{
+    if (owner().entryBoxes) {
+        SetBoxes(nullptr);
+        owner().entryBoxes.reset();
+    }
+    release(owner().richTextbox, gRichTextbox);
+    release(owner().forenameBox, gForenameBox);
+    release(owner().districtBox, gDistrictBox);
+}
 } // namespace
 
 namespace ProgramObjects {
 
 void createEvents()
 {
-    owner().events = std::make_unique<clsEvents>();
-    gEvents = owner().events.get();
+    createAnew(owner().events, gEvents);
 }
 
 void createProject()
 {
-    owner().project = std::make_unique<Project>();
-    gProject = owner().project.get();
+    createAnew(owner().project, gProject);
 }
 
 void createChangeMonitor()
 {
-    owner().changeMonitor = std::make_unique<Change_Monitor>();
-    gChangeMonitor = owner().changeMonitor.get();
+    createAnew(owner().changeMonitor, gChangeMonitor);
     // A header emptied or read leaves no change to warn of.
     projectHooks().clearChange = [] {
         if (gChangeMonitor)
@@ -110,20 +132,19 @@
 
 void createForeNames()
 {
-    owner().foreNames = std::make_unique<ForeNames>();
-    gForeNames = owner().foreNames.get();
+    createAnew(owner().foreNames, gForeNames);
 }
 
 void createDistricts()
 {
-    owner().districts = std::make_unique<Districts>();
-    gDistricts = owner().districts.get();
+    // A list replaced saves its recent districts as it goes; the new one
+    // starts from them.
+    createAnew(owner().districts, gDistricts);
 }
 
 void createTranscription()
 {
-    owner().transcription = std::make_unique<Transcription>();
-    gTranscription = owner().transcription.get();
+    createAnew(owner().transcription, gTranscription);
     // The pick list's placement asks which columns the lists serve.
     projectHooks().districtCol = [] {
         return gTranscription ? gTranscription->DistrictCol() : -1;
@@ -135,36 +156,33 @@
 
 void createRecentFiles()
 {
-    owner().recentFiles = std::make_unique<Recent_files>();
-    gRecentFiles = owner().recentFiles.get();
+    createAnew(owner().recentFiles, gRecentFiles);
 }
 
 void createWorkFile()
 {
-    owner().workFile = std::make_unique<clsWorkFile>();
-    gWorkFile = owner().workFile.get();
+    createAnew(owner().workFile, gWorkFile);
 }
 
 void createSearcher()
 {
-    owner().searcher = std::make_unique<Searcher>();
-    gSearcher = owner().searcher.get();
+    createAnew(owner().searcher, gSearcher);
 }
 
 void createTressel()
 {
-    owner().tressel = std::make_unique<clsTressel>();
-    gTressel = owner().tressel.get();
+    // One replaced empties the companion's values as it goes, before the
+    // new one sets them.
+    createAnew(owner().tressel, gTressel);
 }
 
 void createEntryBoxes()
 {
-    owner().forenameBox = std::make_unique<ForenameBox>();
-    gForenameBox = owner().forenameBox.get();
-    owner().richTextbox = std::make_unique<myRichTextbox>();
-    gRichTextbox = owner().richTextbox.get();
-    owner().districtBox = std::make_unique<DistrictBox>();
-    gDistrictBox = owner().districtBox.get();
+    // A set made before goes with its boxes, never box by box under it.
+    releaseEntryBoxes();
+    createAnew(owner().forenameBox, gForenameBox);
+    createAnew(owner().richTextbox, gRichTextbox);
+    createAnew(owner().districtBox, gDistrictBox);
     if (gTranscription) {
         gForenameBox->setColumn(gTranscription->ForenamesCol());
         gDistrictBox->setColumn(gTranscription->DistrictCol());
@@ -219,13 +237,7 @@
     // The shut-down order; releasing the district list saves its recent
     // districts, so it goes while Project still exists.
     releaseWorkFile();
-    if (owner().entryBoxes) {
-        SetBoxes(nullptr);
-        owner().entryBoxes.reset();
-    }
-    release(owner().richTextbox, gRichTextbox);
-    release(owner().forenameBox, gForenameBox);
-    release(owner().districtBox, gDistrictBox);
+    releaseEntryBoxes();
     release(owner().searcher, gSearcher);
     release(owner().changeMonitor, gChangeMonitor);
     release(owner().foreNames, gForeNames);
